When a workplace file holds a number with a fraction or an exponent under a key the model does not read, such as 0.5 or 1e-05, the fast pass abandons the whole file and the general reader has to start over. The value is thrown away in either case, so one unknown decimal costs the entire fast path. Such numbers should be checked as strict JSON and skipped when they are at most 32 characters long with an exponent of at most two digits. Keys the model reads as integers must still refuse fractions and exponents.

The fast pass skips the value of an unread key through `atla`, which looks at the first byte and checks strings, objects, arrays and the three words each in its own way. Everything else lands in the `default` branch, and that branch calls `tamsayi`. This is the reader for integers the model keeps, so it gives up as soon as the digits are followed by '.', 'e' or 'E'. That strictness is right for a shift's length, but it has no purpose for a number nobody stores.

The cost is out of proportion to the cause. `vazgec` abandons the whole pass, not just the one value, so a single decimal under an unknown key means that everything read so far is lost and the general reader parses the text again from the start. Unknown keys are where an unfamiliar kind of number is most likely to turn up, for example when a later release of the program writes a setting this one does not have. The outcome is still correct today, only slower than it needs to be.

The constraint I must respect is that the pass never takes a text the general reader refuses. Skipping anything that looks vaguely like a number would break that, so the grammar has to be checked in full: a whole part without a leading zero, at least one digit after the point, and at least one digit after an exponent with its optional sign. The general reader also probably converts the number to a double and may refuse one that overflows. I therefore want a number to be plainly within that range before I skip it.

Two bounds give me that without converting anything. The whole part still has to fit in a signed 64-bit integer, so it is below 10^19, and an exponent of at most two digits multiplies it by at most 10^99. At the small end, a text of at most 32 bytes cannot hide a long run of zeros after the point, so a nonzero value stays far above the smallest double. Numbers beyond these bounds give up exactly as they do now, which is always allowed. I could call a standard conversion routine instead, but then I would be relying on its error rules matching the general reader's, and I would compute a value only to drop it.

The other simple route is to loosen `tamsayi` itself, and that would be wrong, because model fields depend on its refusal. I prefer to split it. The sign, the digits, the overflow guard and the INT64_MIN case move under the name `tamKisim`, which also keeps the refusal of a second digit after a leading zero. `tamsayi` then becomes `tamKisim` plus the check for '.', 'e' and 'E', so its results do not change. The new `sayiAtla` starts from the same whole part and goes on through the fraction and the exponent.

Take `0.5` under an unknown key. At present the lone zero is consumed, the next byte is '.', and the pass ends with nothing. With the split, `tamKisim` returns 0, the point is stepped over, one digit is read, the length is 3, and the cursor rests on whatever follows. `1e-05` works the same way, with two exponent digits and a length of 5. `1e400` has three exponent digits, so it still gives up, and so do `1.`, `1e+` and `01`.

The description of `hizliOku` speaks of text without nulls or fractions, yet `atla` already accepts `null` in an unread value, so taking a fraction there follows the same reading. Its firm promise, that a result equals what the general reader gives, is the one I hold to. It still has to be checked that no existing test expects a fallback for a decimal in an unread value. The comment in `atla` that says such a fraction gives up becomes false and has to be rewritten.

A test should put `0.5`, `-0.25`, `1e-05` and `2.5E+3` under an unknown key, both directly and inside a nested array, and compare the result with the general reader's. It should also pin that `1.`, `.5`, `1e`, `01.5`, `1e400` and a decimal of 33 characters give nothing. Finally, a key read as an integer should still give nothing for `480.5` and `48e1`, which guards the separation between the two readers.

@@ -210,9 +210,9 @@
         utf8Ekle(h, k);
     }
 
-    // An integer without fraction or exponent that fits in 64 bits; any other number is
-    // left to the general reader.
-    std::int64_t tamsayi() {
+    // The sign and the whole part of a number, which must fit in 64 bits. The cursor ends just
+    // after the digits; a fraction or an exponent there is the caller's matter.
+    std::int64_t tamKisim() {
         // A lone "-" gives up at the digit check. "-0" gives 0.
         bosluk();
         const bool eksi = p_ < son_ && *p_ == '-';
@@ -231,7 +231,7 @@
                 x = x * 10 + d;
             }
         }
-        if (p_ < son_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9'))) vazgec();
+        if (p_ < son_ && *p_ >= '0' && *p_ <= '9') vazgec();
         if (eksi) {
             // A negative magnitude may be one more than INT64_MAX. That case returns INT64_MIN
             // directly, because negating it as a signed value would overflow.
@@ -240,6 +240,41 @@
         }
         if (x > static_cast<std::uint64_t>(INT64_MAX)) vazgec();
         return static_cast<std::int64_t>(x);
+    }
+
+    // An integer without fraction or exponent that fits in 64 bits; any other number is
+    // left to the general reader.
+    std::int64_t tamsayi() {
+        const std::int64_t x = tamKisim();
+        if (p_ < son_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) vazgec();
+        return x;
+    }
+
+    // Steps over a run of digits and returns its length; an empty run gives up.
+    std::ptrdiff_t basamaklar() {
+        const unsigned char* bas = p_;
+        while (p_ < son_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (p_ == bas) vazgec();
+        return p_ - bas;
+    }
+
+    // A number whose value is not needed, with or without fraction and exponent. Entered at its
+    // first byte. The bounds on the length and on the exponent keep it far inside the range of a
+    // double, so the general reader cannot find it too large or too small.
+    void sayiAtla() {
+        constexpr std::ptrdiff_t enUzun = 32;
+        const unsigned char* bas = p_;
+        tamKisim();
+        if (p_ < son_ && *p_ == '.') {
+            ++p_;
+            basamaklar();
+        }
+        if (p_ < son_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < son_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (basamaklar() > 2) vazgec();
+        }
+        if (p_ - bas > enUzun) vazgec();
     }
 
     // Compares the exact bytes. A word cut off at the end of the text gives up. A word followed by
@@ -264,8 +299,8 @@
     // A value of a key the model does not read: only checked.
     void atla() {
         // The value is still read in full, so brackets, strings and numbers are checked as
-        // strictly as known keys. A fraction anywhere in an unknown key's value gives up through
-        // tamsayi.
+        // strictly as known keys. Only numbers are taken more widely: sayiAtla also accepts a
+        // fraction and a short exponent, because nothing is stored.
         switch (bak()) {
             case '"': {
                 std::string s;
@@ -277,7 +312,7 @@
             case 't': kelime("true"); break;
             case 'f': kelime("false"); break;
             case 'n': kelime("null"); break;
-            default: tamsayi();
+            default: sayiAtla();
         }
     }
 
